When the mesh undo tests for bad deletion entries and for grouped items fail, they say too little. Out-of-range, negative and repeated polygon numbers share one list, so a failure does not tell which entry is mishandled. Some deletion, recording and undo results go unchecked or are joined in one condition. A failure should point at the entry or step that broke, with the present checks kept.

The deletion test passes the single list {5, -1, 2, 2} to a mesh of five polygons and compares the first corners afterwards. If the negative entry were mishandled, the comparison would fail in the same way as for the entry 5 or for the second 2, and the reader would have to debug to tell them apart. The test also reads `undoItems.items[0]` without first checking that an item exists, so a deletion that records nothing could crash the test instead of failing it. Finally, the result of `mesh.undo()` is dropped.

The last condition of that test joins `deleteFacet(0)` and the unrecorded `deleteFacets` call with `&&`, and only then expects one undo item. That hides a wrong combination: if `deleteFacet` recorded nothing and the call without undo recorded an item, the count would still be 1 and the test would pass. Checking the count between the two calls closes this gap, because in that case the first count is 0. It also shows which of the two calls answered false.

I run the same sequence for {5, 2}, {-1, 2}, {2, 2} and the existing combined list, each on a fresh mesh, with the list printed as the trace. With a broken negative entry, the present test reports failures only for the combined list. The new one reports a failure under the trace for {-1, 2}, while {5, 2} and {2, 2} stay quiet. Every list contains the valid polygon 2, so the expected corners are 0, 1, 3, 4 after the deletion and 0, 1, 3, 4, 2 after the undo. I do not use a list made up solely of bad entries, because the present checks do not settle what the call answers for it. I compare the recorded offsets with the start of polygon 2 taken before the deletion, which covers the old count check and also shows the actual offsets on a mismatch. After the null and zero-count calls I also check that the five polygons are still there.

In the group test, the initial deletion and both `recordAddedPolygons` calls ignore their results. If the first recording failed, the undo list would hold two items instead of three. `groupUndoItems(mesh, 2)` would then still answer false, but because nothing follows the first two items, not because a single item is left alone. The later count of 3 would fail without saying which recording was lost. `recordAddedPolygons` answers true when it pushed an item, so asserting each call stops the test at the step that failed.

A message streamed onto each assertion would be an alternative, but it would still not separate the entries of one shared list. `SCOPED_TRACE` inside a loop labels all the checks of one list at once. The assertions that later steps depend on are fatal, so one broken step does not produce a row of misleading follow-up failures.

@@ -100,17 +100,27 @@
     EXPECT_FALSE(mesh.deleteFacets(nullptr, 2, true));
     EXPECT_FALSE(mesh.deleteFacets(Ints{1}.data(), 0, true));
     EXPECT_FALSE(mesh.canUndo());
-    const Ints list{5, -1, 2, 2};
-    ASSERT_TRUE(mesh.deleteFacets(list.data(), 4, true));
-    EXPECT_EQ(firstCorners(mesh), (Ints{0, 1, 3, 4}));
-    CUndoDelete *item = dynamic_cast<CUndoDelete *>(mesh.undoItems.items[0]);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->offsets.count, 1);
-    mesh.undo();
-    EXPECT_EQ(firstCorners(mesh), (Ints{0, 1, 3, 4, 2}));
-    // Without undo nothing is recorded.
-    ASSERT_TRUE(mesh.deleteFacet(0) && mesh.deleteFacets(Ints{0}.data(), 1, false));
-    EXPECT_EQ(mesh.undoItems.count, 1);
+    EXPECT_EQ(firstCorners(mesh), (Ints{0, 1, 2, 3, 4}));
+    // Each kind of bad entry beside the valid polygon 2, then all of them together.
+    for (const Ints &list : {Ints{5, 2}, Ints{-1, 2}, Ints{2, 2}, Ints{5, -1, 2, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        CFlatMesh edited;
+        buildFive(edited);
+        const int start = edited.getPolygonStart(2);
+        ASSERT_TRUE(edited.deleteFacets(list.data(), int(list.size()), true));
+        EXPECT_EQ(firstCorners(edited), (Ints{0, 1, 3, 4}));
+        ASSERT_EQ(edited.undoItems.count, 1);
+        CUndoDelete *item = dynamic_cast<CUndoDelete *>(edited.undoItems.items[0]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Ints(item->offsets.items, item->offsets.items + item->offsets.count), (Ints{start}));
+        ASSERT_TRUE(edited.undo());
+        EXPECT_EQ(firstCorners(edited), (Ints{0, 1, 3, 4, 2}));
+        // Without undo nothing is recorded: the one item is that of deleteFacet.
+        ASSERT_TRUE(edited.deleteFacet(0));
+        ASSERT_EQ(edited.undoItems.count, 1);
+        ASSERT_TRUE(edited.deleteFacets(Ints{0}.data(), 1, false));
+        EXPECT_EQ(edited.undoItems.count, 1);
+    }
 }
 
 TEST(MeshUndo, UndoOfAnEmptyListAnswersFalse)
@@ -221,14 +231,14 @@
 {
     CFlatMesh mesh;
     buildFive(mesh);
-    mesh.deleteFacets(Ints{4}.data(), 1, true);  // the one item kept out of the group
+    ASSERT_TRUE(mesh.deleteFacets(Ints{4}.data(), 1, true));  // the one item kept out of the group
     const std::vector<std::vector<int>> before = allCorners(mesh);
     // Two additions, the second of a polygon over the first one's corners, then both taken back.
     addFace(mesh, {0, 2, 4});
-    recordAddedPolygons(mesh, 4);
+    ASSERT_TRUE(recordAddedPolygons(mesh, 4));
     addFace(mesh, {1, 3, 5});
     addFace(mesh, {2, 4, 6});
-    recordAddedPolygons(mesh, 5);
+    ASSERT_TRUE(recordAddedPolygons(mesh, 5));
     EXPECT_FALSE(groupUndoItems(mesh, 2));
     EXPECT_FALSE(groupUndoItems(mesh, 0));  // the deletion is among them
     ASSERT_EQ(mesh.undoItems.count, 3);
